On a terminal, `get()` lists the main till's service percents, but `getPercentById()` reads only the terminal's own box. An id taken from that list therefore usually comes back as unknown. A terminal should also find a percent by id when the main till lists it. Percents stored in the device's own box must still be answered from there, and a main till must keep working on its box alone.

`get()` and `getPercentById()` disagree about where a terminal's percents live. `get()` awaits `connectionStatus()`, asks the remote side for `percents` when connected, and reads the box only when no array comes back. `getPercentById()` goes straight to `b->getJson(id)` and returns `std::nullopt` when the value is null. A terminal can therefore list a percent and then deny knowing its id. Service percents are changed on the main till and `set` refuses to run on a terminal, so the terminal's box probably holds nothing useful in most cases.

Take a terminal with an empty box whose main till lists one percent with id "p1" and rate 10. Today `get()` gives that percent, while `getPercentById("p1")` gives `std::nullopt`. With the new lookup, the box still has no value for "p1", so the main till's list is read and the percent with rate 10 is returned. If the box does hold a record "p2", `getPercentById("p2")` returns it from the box before and after the change, and no request is sent.

I put the box first rather than copying the order `get()` uses. The cloud synchronisation looks up percents by id through this function, and a record stored on this device must keep giving the same answer there, even if the main till does not list it. Asking the remote side only after a miss also spares a request for every id that is stored locally.

The simplest fallback would be to call `get()` from the lookup, but `get()` ends by reading the box. After a local miss with no usable answer, that would decode every stored percent in search of an id already known to be absent. I prefer to move the remote half of `get()` into a file-local coroutine, `mainTillPercents`, which returns an optional list. An empty optional means that this device is no terminal or that no array came; an empty list is a real answer. `get()` keeps its behaviour: it returns the list when there is one, including an empty one, and otherwise reads the box. The helper takes an `OrderDatabaseRepository&`, whose `connectionStatus`, `getRemote` and `decodeData` are public, so the class declaration stays as it is.

One consequence needs care: `decodeData` throws `JsonReadError` on text that is not JSON, so on a terminal a lookup that misses the box can now fail the way `get()` already does. I leave that error visible instead of turning it into "not found". Deletion probably relies on this lookup as well, and I still have to check that it refuses a terminal before reaching it. Tests should pin down a listed id found on a terminal with an empty box, a local record answered without a request, `std::nullopt` for an empty array or no answer, and an unknown id on a main till.

@@ -19,16 +19,17 @@
 {
 }
 
-QCoro::Task<QList<Percent>> OrderPercentDatabase::get()
+namespace {
+// The percents the main till lists; none when this device is no terminal or no array came back.
+QCoro::Task<std::optional<QList<Percent>>> mainTillPercents(OrderDatabaseRepository& store)
 {
     QList<Percent> out;
-    const auto connected = co_await connectionStatus();
+    const auto connected = co_await store.connectionStatus();
     if (connected) {
-        const std::optional<Json> data = co_await getRemote(QStringLiteral("percents"));
+        const std::optional<Json> data = co_await store.getRemote(QStringLiteral("percents"));
         if (data) {
-            const Json list = decodeData(*data);
-            // An empty array counts as an answer, so the result is then an empty list and the box
-            // is not read. A missing or non-array answer falls through to the box.
+            const Json list = OrderDatabaseRepository::decodeData(*data);
+            // An empty array counts as an answer, so the result is then an empty list, not none.
             if (list.is_array()) {
                 for (const Json& p : list)
                     out.append(Percent::servicePercentFromJson(p));
@@ -36,6 +37,17 @@
             }
         }
     }
+    co_return std::nullopt;
+}
+} // namespace
+
+QCoro::Task<QList<Percent>> OrderPercentDatabase::get()
+{
+    // The box is read only when the main till gave no list; an empty list is one.
+    const auto listed = co_await mainTillPercents(*this);
+    if (listed)
+        co_return *listed;
+    QList<Percent> out;
     const std::shared_ptr<KeyValueBox> b = co_await box();
     for (const Json& p : b->jsonValues())
         out.append(Percent::servicePercentFromJson(p));
@@ -73,9 +85,18 @@
 {
     const std::shared_ptr<KeyValueBox> b = co_await box();
     const Json value = b->getJson(id);
-    if (value.is_null())
-        co_return std::nullopt;
-    co_return Percent::servicePercentFromJson(value);
+    if (!value.is_null())
+        co_return Percent::servicePercentFromJson(value);
+    // A terminal lists the main till's percents, so an id missing here is looked up there. The own
+    // box goes first: a record stored on this device is answered without a request.
+    const auto listed = co_await mainTillPercents(*this);
+    if (listed) {
+        for (const Percent& p : *listed) {
+            if (p.id == id)
+                co_return p;
+        }
+    }
+    co_return std::nullopt;
 }
 
 namespace {
